floating_shot takes one text and one picture path per run, so a set of floating window pictures means starting the whole program again for each text. Further arguments are silently ignored. Let one run take several TEXT OUT.png pairs and save a picture for each, with every text starting from a fresh main window. When a picture fails, name its file and the reason on stderr, still take the remaining ones, and exit with 1 at the end. A text without a picture path should get the usage message and exit code 2. A run with a single pair should work as it does now.

Today main does everything in one pass: it prepares the environment, builds the application, starts the stand-in, enables text selection, and then creates a ShellFixture and takes one picture. Only argv[1] and argv[2] are read, the first as the text written to xclip and the second as the path given to shot.save. The argument check is argc < 3, so anything after the second argument passes it and is then dropped without a word.

Two different lifetimes are mixed in that one function. The application object, the stand-in and the config switch belong to the process, and the stand-in is meant to be started once per program. The shell, the signal spy, the xclip process and the clock belong to one picture. I want to separate them along that line: a function shoot takes a text and a file and owns everything from ShellFixture onwards, while main keeps the process-wide setup and loops over the pairs.

The alternative is to keep one shell for all pairs and close the floating window between selections. That would need closeWindow followed by a wait until selectResultWindow returns null. The window is probably released through a deferred delete, and the plain processEvents loops here run outside any exec, so such a delete might not be processed without extra work. A new ShellFixture per picture avoids this: its destructor deletes the main window and the result router, and the next main window starts without a floating window. It costs one more window construction per picture, but a picture then does not inherit the previous window's state, and the application and the stand-in are still started only once.

The failure paths need care when the code moves. Both checks on floating do return 1, which in a function returning bool would convert to true and report success. They therefore have to become real failures. I also want each one to say something, because with several pictures a bare exit code of 1 does not tell which one is missing. A small helper, fail, prints the file and a reason and returns false, and the three cases use it: no window opened, the window closed before it could be grabbed, and the picture could not be saved. I print the file rather than the text because the file is what the user will look for.

Take the arguments "apple a.png pear b.png", which make argc 5. Under the present lines only apple is selected, a.png is written, and the exit code is 0 although b.png does not exist. With the loop, i is 1 and then 3, both files are written, and the exit code is 0 only if both saves succeed. If no window opens for apple, stderr gets "a.png: no floating window opened", pear is still tried, and the run ends with 1. For that reason shoot has to stand on the left of the && with allSaved; the other way round, the first failure would skip the rest.

With "apple a.png pear", argc is 4. Today pear is ignored and the run succeeds. A text without a path is almost certainly a mistake, so the check also refuses an even argc, prints the usage line and returns 2 before the stand-in starts. This is the one kind of call that worked before and is now refused. A single pair gives argc 3 and goes through the same steps as before, with the same exit codes; the only difference is the message when it fails.

The xclip process must not outlive its picture, or it could still hold the selection when the next text is written. On success, owner is killed and waited for before the save. On an early return, the QProcess destructor ends it, and since owner is declared after shell, it goes first. Giving the same text twice in one run still has to be checked, because the selection handling or the lookup probably treats a repeated word specially.

This is a tool and not a test, so what I would check by hand is a run with two pairs, a run whose first path lies in a missing folder, and a run with an odd text at the end. The header comment also has to describe the repeated pairs and the exit code.

@@ -1,6 +1,7 @@
-// Selects a text from another process and saves the floating window that opens, on a grey
-// ground, as a picture (not a test). Needs an X server and xclip:
-//   LEXORIN_TEST_X11=1 xvfb-run -a floating_shot TEXT OUT.png
+// Selects each text from another process and saves the floating window that opens, on a grey
+// ground, as a picture (not a test). Exits with 1 when a picture failed. Needs an X server
+// and xclip:
+//   LEXORIN_TEST_X11=1 xvfb-run -a floating_shot TEXT OUT.png [TEXT OUT.png]...
 #include "app/Lexorin.h"
 #include "app/LexorinApplication.h"
 #include "dictionary/DictionaryModel.h"
@@ -26,17 +27,15 @@
     while (clock.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
-} // namespace
 
-int main(int argc, char* argv[]) {
-    TestEnvironment::prepare();
-    LexorinApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TEXT OUT.png\n", argv[0]);
-        return 2;
-    }
-    StandInFixture::start();
-    config::getShared()->setSelectTextEnable(true);
+bool fail(const QString& file, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file), why);
+    return false;
+}
+
+// Takes one picture with a main window of its own, so that no picture depends on the
+// window of the one before.
+bool shoot(const QString& text, const QString& file) {
     ShellFixture shell;
     shell.window()->move(700, 300);
     QCursor::setPos(120, 90);
@@ -44,7 +43,7 @@
     QProcess owner;
     owner.start(QStringLiteral("xclip"),
                 {QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("primary")});
-    owner.write(QString::fromLocal8Bit(argv[1]).toUtf8());
+    owner.write(text.toUtf8());
     owner.closeWriteChannel();
     QElapsedTimer clock;
     clock.start();
@@ -52,7 +51,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QPointer<SelectResultWindow> floating = shell.window()->selectResultWindow();
     if (!floating)
-        return 1;
+        return fail(file, "no floating window opened");
     // The mouse rests in the window, which keeps it open.
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(floating, &enter);
@@ -60,12 +59,30 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     waitFor(600);
     if (!floating)
-        return 1;
+        return fail(file, "the floating window closed before the picture");
     const QPixmap window = floating->grab();
     QImage shot(window.size() + QSize(40, 40), QImage::Format_RGB32);
     shot.fill(QColor(0xe8, 0xea, 0xed));
     QPainter(&shot).drawPixmap(20, 20, window);
     owner.kill();
     owner.waitForFinished(2000);
-    return shot.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    return shot.save(file) || fail(file, "the picture cannot be saved");
 }
+} // namespace
+
+int main(int argc, char* argv[]) {
+    TestEnvironment::prepare();
+    LexorinApplication app(argc, argv);
+    // The program's name and whole pairs make an odd count.
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: %s TEXT OUT.png [TEXT OUT.png]...\n", argv[0]);
+        return 2;
+    }
+    StandInFixture::start();
+    config::getShared()->setSelectTextEnable(true);
+    // A picture that fails does not keep the later ones from being taken.
+    bool allSaved = true;
+    for (int i = 1; i + 1 < argc; i += 2)
+        allSaved = shoot(QString::fromLocal8Bit(argv[i]), QString::fromLocal8Bit(argv[i + 1])) && allSaved;
+    return allSaved ? 0 : 1;
+}
